`table_bench` makes a fixed number of tries for the letter filter, the query and each column's sort, and prints only the quickest. On a busy machine there is no way to ask for more tries, and the row does not show how far a usual try lies from the best one.

Let `table_bench FOLDER --tries N`, with N from 1 to 1000, set the number for those three steps and show the number and the median beside each best time. Any other arguments after the folder should get the usage text and status 2. With only a folder, tries and rows stay as they are.

The three repeated steps of this benchmark share one pattern. Each restarts the timer, does the work, reads `timer.elapsed()` and keeps the value if it is the smallest so far. The letter filter and the query do this five times, and each column's sort does it three times. These counts are literals in the loop conditions, so a different count means building the program again.

The second half of the problem is what happens to the other tries. `oneLetterMs`, `queryMs` and `best` each hold a single number, and every slower time is lost as soon as it is compared. The comment gives a good reason for preferring the quickest try: a busy machine should not decide the figure. But the filter row is set against a goal of 16 ms, about one frame, and a player meets the usual try, not the luckiest one. A best of 12 ms reads the same whether the other tries took 13 ms or 30 ms.

I want an option that sets the number of tries and, when it is given, shows the median beside the best. The two belong together. A larger count alone can only push the minimum down, which makes the figure look better without saying how typical it is. A median of three tries, on the other hand, says little unless the count can be raised.

The default output has to stay as it is. The rows are Markdown table rows, and a comment here refers to `bench/run.sh`, so a script probably collects them. I therefore add the median only when `--tries` is given, and I put it inside the existing time cell. The number of columns does not change, and a run with only a folder prints the same text as before for the same times.

Keeping the median means keeping the times, so a running minimum no longer suffices. I put them in a small class, `StepTimes`, with `add`, `best`, `median` and `shown`. The alternative is to leave the three minimum computations alone and add a vector and a sort next to each, which would repeat the same statistics in three places. With the class, each loop only records a time, and the text of the cell is made in one place.

Take filter tries of 18, 12, 13, 19 and 14 ms. The present lines leave `oneLetterMs` at 12 and print `12 ms`. With only a folder, the new lines print `12 ms` too. With `--tries 5` and the same times, the sorted list is 12, 13, 14, 18, 19, so the cell reads `12 ms (tries 5, median 14 ms)`.

An even count needs a rule. Averaging the two middle values would bring in fractions, while the times are whole milliseconds. I take the element at index `size / 2` of the sorted times, which is the slower of the two middle ones. For 12, 14, 18 and 19 ms that gives 18. It is always a time that was really measured, and it leans to the cautious side when it is compared with a goal.

The sort needs the most care, because it has a second level of choice: the slowest column, judged by each column's best time. I keep that criterion, so the option does not change which question the row answers. The whole `StepTimes` of the winning column is kept, so the median belongs to the column the row names. If column 0 takes 40, 45 and 41 ms and column 1 takes 60, 52 and 90 ms, the present lines report column 1 with 52 ms. The new lines choose the same column and time, and with `--tries 3` they add a median of 60 ms.

The present code starts from `worstSortMs = 0` and replaces it only on a strictly greater best. If every column sorts in under a millisecond, it therefore reports column 0 with 0 ms. The new code takes column 0 unconditionally and then also demands a strictly greater best, so ties and all-zero times give the same result. This relies on the model having at least one column, and the item columns always include the name as column 0.

The sort loop alternates between ascending and descending with `run % 2`, and I leave that alone. It makes the indicator really change from one try to the next, so that each try sorts. One consequence is that `--tries 1` measures only the ascending order, while any larger count mixes both orders in the median. That suits the question of what a click on the header costs. The query loop likewise still parses the query on every try and still returns 1 when it cannot be read.

For the arguments I accept exactly two forms: the folder alone, or the folder followed by `--tries` and a number. `QApplication` takes `argc` by reference and removes the options it knows itself, such as `-platform`, so checking the count after its construction does not get in their way. At present, anything after the folder is silently ignored. If that stayed so, a misspelt `--trys 20` would run with the usual counts and the reader would trust the wrong figure. Such a call now gets the usage text and status 2, the status that a missing folder already gives.

The number is read with `std::from_chars`, and the whole text must be consumed. `20` gives 20, while `20x`, an empty text, `0` and `-5` all give 0 from `readTries`, which `main` treats as unusable. Zero can therefore double as the value of `tries` when no option was given, because no valid option produces it. The upper limit of 1000 catches a slip of the keyboard: each try sorts once for every column, so a huge count would keep the program busy for a very long time.

Loading stays outside the option. It is timed once, and the memory figure is the growth of the resident size across that same load. A second load would probably reuse memory the allocator already holds and so spoil the comparison with the base's size. The opening comment says which steps the option governs, so that nobody expects a median in the load row.

The checks worth pinning down are mostly about the command line. A folder alone must give rows without a median, and `--tries 1` must show a median equal to the best. `--tries 0`, `--tries 1001`, `--tries 5x` and `--tries` without a number must each give the usage text and status 2. For the statistics, an odd and an even set of times like those above are enough to fix both the order and the choice of the middle element.

@@ -3,6 +3,8 @@
 // it, when there is a store), the memory the parsed items take beside the base's size on disk, narrowing the
 // shown rows by one typed letter, a query of three comparisons read and tested on every loaded item, and a
 // sort by every column, each as the window does it (the real model, proxy and view).
+// With --tries N the filter, the query and each column's sort are tried N times, and their rows show the
+// median try beside the best one; the load is timed once either way, since its memory is measured with it.
 #include "core/items/ItemTable.h"
 #include "core/items/ItemVersions.h"
 #include "core/query/Query.h"
@@ -17,11 +19,15 @@
 #include <QTest>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -36,12 +42,51 @@
     return resident * ::sysconf(_SC_PAGESIZE);
 }
 
+// The most tries --tries takes: each of them sorts by every column.
+constexpr int kMostTries = 1000;
+
+// The number of tries that the text after --tries asks for, from 1 to kMostTries; 0 when the text
+// is anything else.
+int readTries(std::string_view text) {
+    int tries = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, tries);
+    if (error != std::errc() || end != textEnd) return 0;
+    return tries >= 1 && tries <= kMostTries ? tries : 0;
+}
+
+// The times of one step's tries, in milliseconds; asked for a figure only once a try was added.
+class StepTimes {
+public:
+    void add(qint64 ms) { m_ms.push_back(ms); }
+    qint64 best() const { return *std::min_element(m_ms.begin(), m_ms.end()); }
+    // The try in the middle; of an even number of tries, the slower of the two in the middle.
+    qint64 median() const {
+        std::vector<qint64> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    // The time as a row shows it: the best try, and the median beside it when asked for.
+    std::string shown(bool withMedian) const {
+        std::string text = std::to_string(best()) + " ms";
+        if (withMedian)
+            text += " (tries " + std::to_string(m_ms.size()) + ", median " + std::to_string(median()) + " ms)";
+        return text;
+    }
+
+private:
+    std::vector<qint64> m_ms;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: table_bench FOLDER (holding work.db)\n");
+    int tries = 0; // 0: no --tries, each step has its usual number
+    if (argc == 4 && std::string_view(argv[2]) == "--tries") tries = readTries(argv[3]);
+    if (argc != 2 && tries == 0) {
+        std::fprintf(stderr, "usage: table_bench FOLDER (holding work.db) [--tries N] (N from 1 to %d)\n",
+                     kMostTries);
         return 2;
     }
     const zd::Workspace ws{argv[1]};
@@ -74,51 +119,50 @@
     if (!QTest::qWaitForWindowExposed(&view)) return 1;
     QCoreApplication::processEvents();
 
-    // One typed letter, as a player starts typing a name; the best of five tries, so that a busy
-    // machine does not decide the figure.
-    qint64 oneLetterMs = -1;
+    // One typed letter, as a player starts typing a name; the best of five tries (or of as many as
+    // --tries asks for), so that a busy machine does not decide the figure.
+    StepTimes letterTimes;
     int shownOne = 0;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < (tries ? tries : 5); ++run) {
         timer.restart();
         model.setWords(QStringLiteral("м"));
         QCoreApplication::processEvents();
-        const qint64 ms = timer.elapsed();
-        if (oneLetterMs < 0 || ms < oneLetterMs) oneLetterMs = ms;
+        letterTimes.add(timer.elapsed());
         shownOne = model.rowCount();
         model.setWords(QString());
         QCoreApplication::processEvents();
     }
 
-    // The query read once and tested on every item the table holds; the best of five tries.
+    // The query read once and tested on every item the table holds; the best of five tries, or of
+    // as many as --tries asks for.
     constexpr auto kQuery = zd::W(kQueryText);
-    qint64 queryMs = -1;
+    StepTimes queryTimes;
     std::size_t matched = 0;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < (tries ? tries : 5); ++run) {
         timer.restart();
         const zd::ParsedQuery parsed = zd::parseQuery(kQuery.view());
         if (!parsed.query) return 1;
         std::size_t n = 0;
         for (const zd::Item& item : model.items())
             n += parsed.query->matches(item) ? 1 : 0;
-        const qint64 ms = timer.elapsed();
-        if (queryMs < 0 || ms < queryMs) queryMs = ms;
+        queryTimes.add(timer.elapsed());
         matched = n;
     }
 
-    qint64 worstSortMs = 0;
+    // The slowest column is the one whose best try is the slowest; its median is shown with it.
+    StepTimes worstSort;
     int worstColumn = 0;
     for (int c = 0; c < model.columnCount(); ++c) {
-        qint64 best = -1;
-        for (int run = 0; run < 3; ++run) {
+        StepTimes columnTimes;
+        for (int run = 0; run < (tries ? tries : 3); ++run) {
             timer.restart();
             // As a click on the header does it: the indicator moves, the view sorts once.
             view.horizontalHeader()->setSortIndicator(c, run % 2 ? Qt::DescendingOrder : Qt::AscendingOrder);
             QCoreApplication::processEvents();
-            const qint64 ms = timer.elapsed();
-            if (best < 0 || ms < best) best = ms;
+            columnTimes.add(timer.elapsed());
         }
-        if (best > worstSortMs) {
-            worstSortMs = best;
+        if (c == 0 || columnTimes.best() > worstSort.best()) {
+            worstSort = columnTimes;
             worstColumn = c;
         }
     }
@@ -128,11 +172,12 @@
         "(%.1f MiB) |\n",
         count, kept.c_str(), static_cast<long long>(loadMs), itemsBytes / 1048576.0,
         static_cast<double>(itemsBytes) / static_cast<double>(st.st_size), st.st_size / 1048576.0);
-    std::printf("| item table, %zu rows: filter by one letter (%d shown) | %lld ms | goal 16 ms |\n", count,
-                shownOne, static_cast<long long>(oneLetterMs));
-    std::printf("| item table, %zu items: query \"%s\" (%zu match) | %lld ms | goal 50 ms |\n", count,
-                kQueryText, matched, static_cast<long long>(queryMs));
-    std::printf("| item table, %zu rows: slowest sort of %d columns (column %d) | %lld ms | goal 100 ms |\n",
-                count, model.columnCount(), worstColumn, static_cast<long long>(worstSortMs));
+    const bool withMedian = tries > 0;
+    std::printf("| item table, %zu rows: filter by one letter (%d shown) | %s | goal 16 ms |\n", count,
+                shownOne, letterTimes.shown(withMedian).c_str());
+    std::printf("| item table, %zu items: query \"%s\" (%zu match) | %s | goal 50 ms |\n", count,
+                kQueryText, matched, queryTimes.shown(withMedian).c_str());
+    std::printf("| item table, %zu rows: slowest sort of %d columns (column %d) | %s | goal 100 ms |\n",
+                count, model.columnCount(), worstColumn, worstSort.shown(withMedian).c_str());
     return 0;
 }
